Reading time for Japanese articles with little or no kana, such as lists of names or kanji-heavy notices, is calculated at the Chinese reading speed and comes out too long. When the article's language is Japanese, use the Japanese speed for its Han and kana, so the minutes shown are realistic.

The speed for Han, kana and East Asian punctuation is chosen from the text alone. If `amount.kana * 10` reaches `amount.hanAndKana`, `widePerMinute` is `kJapanesePerMinute`, otherwise it is `kChinesePerMinute`. That works for ordinary Japanese prose, but a body made mostly of names, titles or legal terms can have less than one kana in ten characters. It then counts as Chinese, even though the `Article` carries a `language` that says otherwise.

I keep the kana share as the first test and consult the language only when that test fails. Letting the language decide first would be riskier: `Article::language` defaults to "en", so kana-rich text with no declared language still has to be recognised by its letters. Lowering the one-in-ten threshold would not help a body without any kana, and it would pull Chinese text that quotes a little Japanese to the wrong speed. The choice now has two conditions, so it moves into a small helper next to the other estimate helpers.

The language value may be a bare "ja" or carry a region, as in "ja-JP", and I would still have to check whether its case is normalised before it gets here. The comparison therefore ignores case and accepts a hyphen or underscore after the two letters. It must not accept just any value starting with "ja", because "jav" is Javanese. Empty and one-letter values are simply not Japanese.

Take 3570 Han characters with no kana, no punctuation and no spaced words, in an article marked "ja-JP". Today that is 3570 / 255, or 14 minutes; with the language taken into account it is 3570 / 357, or 10 minutes. The same text marked "zh" stays at 14. A test should pin both results, plus "JA" and "jav". `widePerPage` does not use the speed, so page counts should stay as they are, which matters because the EPUB builders and the pack wizard use `pages`.

@@ -83,6 +83,20 @@
     return measureText(text);
 }
 
+// Whether a language tag names Japanese: "ja" alone or before further subtags ("ja-JP").
+bool isJapaneseTag(const std::string& language) {
+    if (language.size() < 2) return false;
+    const bool ja = (language[0] == 'j' || language[0] == 'J') && (language[1] == 'a' || language[1] == 'A');
+    return ja && (language.size() == 2 || language[2] == '-' || language[2] == '_');
+}
+
+// Text with kana is Japanese; Han with few kana or none is Chinese unless the article's
+// language says Japanese (lists of names, titles and notices can do without kana).
+double wideCharactersPerMinute(const Article& article, const TextAmount& amount) {
+    const bool kanaText = amount.kana * 10 >= amount.hanAndKana;
+    return kanaText || isJapaneseTag(article.language) ? kJapanesePerMinute : kChinesePerMinute;
+}
+
 std::int32_t clampToInt32(double value) {
     return static_cast<std::int32_t>(std::min(value, static_cast<double>(INT32_MAX)));
 }
@@ -98,8 +112,7 @@
     // Full-width characters fill lines and lines fill the screen, both by the type size.
     const double widePerPage =
         std::max(1.0, wideCharactersPerPageAt100(style.preset) * (100.0 / fontSize) * (100.0 / fontSize));
-    // Text with kana is Japanese; Han alone is Chinese.
-    const double widePerMinute = amount.kana * 10 >= amount.hanAndKana ? kJapanesePerMinute : kChinesePerMinute;
+    const double widePerMinute = wideCharactersPerMinute(article, amount);
     const double minutes = words / kWordsPerMinute + wide / widePerMinute;
     ReadingEstimate estimate;
     estimate.minutes = words + wide == 0 ? 0 : std::max<std::int32_t>(1, clampToInt32(std::floor(minutes + 0.5)));
